In the report parameters, which names a report family has, and in what order, is only a by-product of filling in a report's values. To list the names, reportParameterNames fills a whole report from an empty ReportData and throws the values away. That is correct only as long as no name depends on the data. Please rework this so that each family's parameters are described independently of any particular report, and both the names and the values come from that one description. Names, order and values must stay exactly as they are for every family.

At present reportParameters does two jobs at once. It decides which parameters a family has and in what order, and it copies the values out of the ReportData it is given. Each ReportParameter is built with its name and its finished value side by side, so the layout of a report exists only while one particular report is being filled.

The consequence shows in reportParameterNames. It needs the names alone, but the only way to get them is to call reportParameters with a default ReportData, let it compute every value, and keep p.name. The comment there has to justify this by saying that no name depends on the data's values. That is true today, but it is only a convention: reportParameters has the data in scope wherever it forms a name, so a later condition on d could make a parameter appear or disappear, and the name list would then silently describe an empty report instead of the family.

The name list matters because the template test builds its expected names from reportParameterNames, while the printing code fills templates from reportParameters. If the two ever disagreed, a template could pass the check on names and still be filled with a different set. I want that agreement to follow from the structure of the code.

So I separate the description from the data. A ParameterField holds a name and a std::function that takes a const ReportData & and returns the value as a QString. The new parameterFields builds the list of these for a family and receives only the family. With no ReportData in scope there, neither a name nor the presence of a field can depend on a report's content. reportParameters then walks the list and calls each value function, and reportParameterNames walks the same list and takes the names.

The obvious alternative is a separate list of names per family next to the existing function. It would make reportParameterNames trivial, but every new parameter would have to be entered twice in the same position, which is a worse form of the problem. A plain QString ReportData::* instead of std::function would be lighter, and it is enough for fields such as sex or findings. It cannot express the site texts, which sit one level deeper in d.site, nor the shortened dates, the amendment mark or the laboratory lines. std::function accepts a pointer to a data member directly, so the simple fields stay as short as they are now, and the others use small lambdas.

The body of parameterFields keeps the shape that reportParameters has today: the common head first, then the laboratory branch with its early return, then the imaging branch. I considered splitting it into one function per family, but radiology and ultrasound differ only in the source of 检查部位 and in the additional 建议, so separate functions would repeat most of the imaging fields. Keeping the shape also makes it easy to compare the order of the fields with the present one.

The laboratory lines need the most care. The present code forms a name from column.stem and k + 1, and reads d.lines[k].*column.field at once. In the new code that read happens later, after both loops have finished, so the lambda has to capture k and the member pointer by value. A reference to k or column would dangle by the time the value is read. For k equal to 2, the name is the stem followed by 3 and the value comes from d.lines[2], exactly as now.

For 检查部位 the choice between d.item and d.bodySite becomes a choice between two pointers to members, made once when the list is built. This is legitimate because it depends only on the family. The 建议 field stays behind the same radiology condition, so it still appears for radiology and not for ultrasound.

The review shows that the values do not move. Take a reviewTime of "2026-02-01 10:15:30" and amendments equal to 1. Today appendReview produces 审核时间 with "2026-02-01 10:15" and 修改标记 with 修改报告. Under the new code the same left(16) and the same comparison with zero run inside the two lambdas, so both values are identical. With amendments equal to 0, the mark is an empty QString in both versions.

For the names, take ultrasound. The present lines give seven head fields, six imaging fields, three for the examination and its people, and two for the review, so 18 names. reportParameterNames reaches them today by also computing 18 values from an empty ReportData and discarding them. The new code gives the same 18 names without creating a ReportData or calling a single value function. Radiology gives 19 because of 建议.

An empty report remains valid input for reportParameters. The left calls on an empty examDate or reviewTime return an empty text as they do now, and an untouched LabLine gives empty texts. The value functions receive the report by const reference and return QString by value, so the resulting ReportParameters holds no reference to the data and can outlive it, as before.

There is a cost to weigh. Each call to reportParameters now builds the field list before the parameter list, so a laboratory report creates a std::function per field in addition to the strings. I could keep the lists in static storage, but that adds lifetime and initialisation questions to what is meant to be a structural change. Next to filling the template the extra work is probably small. The report benchmark fills a laboratory template from reportParameters, so that assumption can be checked there.

Both public functions keep their signatures and results, so the printing code and the tests need no adjustment. The file's opening comment has to change, because it says that the names come from running reportParameters on an empty ReportData. The comment inside reportParameterNames that defends this approach goes as well, since its argument is no longer needed. I also include the standard header functional directly, because the file now uses std::function itself.

A test should pin down that, for each of the three families, reportParameterNames equals the names of reportParameters in the same order, both for an empty ReportData and for one with every field filled. For values, the useful cases are the first and last laboratory line of each column with distinct texts, which would expose a wrong capture, and 检查部位 with different item and bodySite texts. The two shortened dates and the amendment mark at 0 and 1 complete the set. The existing comparison of values against sample data probably covers part of this already.

@@ -1,11 +1,14 @@
 /*
  * Maps departments and report categories to the three report families, and turns a ReportData into
- * the named parameters a report template is filled with. reportParameters starts every family with
- * the site and patient fields. It then adds either the laboratory fields with their result lines
- * or the imaging fields, and ends with the review. reportParameterNames lists the same names by
- * running reportParameters on an empty ReportData.
+ * the named parameters a report template is filled with. parameterFields describes each family as
+ * one list, which pairs every parameter name with the way its value is read from a ReportData. The
+ * list starts with the site and patient fields, goes on with either the laboratory fields and
+ * their result lines or the imaging fields, and ends with the review. reportParameters reads the
+ * values through that list, and reportParameterNames takes its names without any data.
  */
 #include "workstation/reports/reportdata.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,35 +77,47 @@
 
 namespace {
 
+// One parameter of a family: its name, and how its value is read from a report's data.
+struct ParameterField
+{
+    QString name;
+    std::function<QString(const ReportData &)> value;
+};
+using ParameterFields = QList<ParameterField>;
+
 // The review at the end of every family: when, and whether the report was changed after
 // its release.
-void appendReview(ReportParameters &p, const ReportData &d)
+void appendReview(ParameterFields &p)
 {
     // The review time is cut to its first 16 characters, which keeps a text of the form yyyy-MM-dd
     // HH:mm:ss up to the minutes. Any amendment count above zero marks the report as changed.
-    p << ReportParameter{u"审核时间"_s, d.reviewTime.left(16)}
-      << ReportParameter{u"修改标记"_s, d.amendments > 0 ? u"修改报告"_s : QString()};
+    p << ParameterField{u"审核时间"_s, [](const ReportData &d) { return d.reviewTime.left(16); }}
+      << ParameterField{u"修改标记"_s, [](const ReportData &d) {
+             return d.amendments > 0 ? u"修改报告"_s : QString();
+         }};
 }
 
-} // namespace
-
-ReportParameters reportParameters(ReportFamily family, const ReportData &d)
+// The parameters of a family in the order of its report. They depend on the family alone, so
+// every report of the family has the same names.
+ParameterFields parameterFields(ReportFamily family)
 {
-    ReportParameters p{
-        {u"单位名称"_s, d.site.institution},
-        {u"咨询信息"_s, d.site.consultation},
-        {u"医院信息"_s, d.site.hospitalInfo},
-        {u"医院标志"_s, d.site.logo},
-        {u"病人单号"_s, d.patientNumber},
-        {u"病人姓名"_s, d.name},
-        {u"性别"_s, d.sex},
+    ParameterFields p{
+        {u"单位名称"_s, [](const ReportData &d) { return d.site.institution; }},
+        {u"咨询信息"_s, [](const ReportData &d) { return d.site.consultation; }},
+        {u"医院信息"_s, [](const ReportData &d) { return d.site.hospitalInfo; }},
+        {u"医院标志"_s, [](const ReportData &d) { return d.site.logo; }},
+        {u"病人单号"_s, &ReportData::patientNumber},
+        {u"病人姓名"_s, &ReportData::name},
+        {u"性别"_s, &ReportData::sex},
     };
     if (family == ReportFamily::Laboratory) {
-        p << ReportParameter{u"年龄"_s, d.age} << ReportParameter{u"送检科室"_s, d.department}
-          << ReportParameter{u"送检医生"_s, d.doctor} << ReportParameter{u"初复诊"_s, d.visitKind}
-          << ReportParameter{u"标本类型"_s, d.specimen}
-          << ReportParameter{u"送检日期"_s, d.registrationDate}
-          << ReportParameter{u"项目名称"_s, d.item};
+        p << ParameterField{u"年龄"_s, &ReportData::age}
+          << ParameterField{u"送检科室"_s, &ReportData::department}
+          << ParameterField{u"送检医生"_s, &ReportData::doctor}
+          << ParameterField{u"初复诊"_s, &ReportData::visitKind}
+          << ParameterField{u"标本类型"_s, &ReportData::specimen}
+          << ParameterField{u"送检日期"_s, &ReportData::registrationDate}
+          << ParameterField{u"项目名称"_s, &ReportData::item};
         const struct
         {
             QString stem;
@@ -117,38 +132,52 @@
         // ReportData::lineCount.
         for (const auto &column : columns) {
             for (int k = 0; k < ReportData::lineCount; ++k)
-                p << ReportParameter{column.stem + QString::number(k + 1),
-                                     d.lines[k].*column.field};
+                p << ParameterField{column.stem + QString::number(k + 1),
+                                    [k, field = column.field](const ReportData &d) {
+                                        return d.lines[k].*field;
+                                    }};
         }
         // Only the first 10 characters of the exam date are kept, which is the date part of a text
         // that starts yyyy-MM-dd.
-        p << ReportParameter{u"检验日期"_s, d.examDate.left(10)}
-          << ReportParameter{u"检验者"_s, d.examiner} << ReportParameter{u"审核者"_s, d.reviewer};
-        appendReview(p, d);
+        p << ParameterField{u"检验日期"_s, [](const ReportData &d) { return d.examDate.left(10); }}
+          << ParameterField{u"检验者"_s, &ReportData::examiner}
+          << ParameterField{u"审核者"_s, &ReportData::reviewer};
+        appendReview(p);
         return p;
     }
     const bool radiology = family == ReportFamily::Radiology;
     // Radiology shows the requested item as 检查部位 while ultrasound shows the body site; only
     // radiology adds 建议.
-    p << ReportParameter{u"申请科室"_s, d.department} << ReportParameter{u"申请医生"_s, d.doctor}
-      << ReportParameter{u"申请日期"_s, d.registrationDate}
-      << ReportParameter{u"检查部位"_s, radiology ? d.item : d.bodySite}
-      << ReportParameter{u"影像所示"_s, d.findings} << ReportParameter{u"影像意见"_s, d.opinion};
+    p << ParameterField{u"申请科室"_s, &ReportData::department}
+      << ParameterField{u"申请医生"_s, &ReportData::doctor}
+      << ParameterField{u"申请日期"_s, &ReportData::registrationDate}
+      << ParameterField{u"检查部位"_s, radiology ? &ReportData::item : &ReportData::bodySite}
+      << ParameterField{u"影像所示"_s, &ReportData::findings}
+      << ParameterField{u"影像意见"_s, &ReportData::opinion};
     if (radiology)
-        p << ReportParameter{u"建议"_s, d.advice};
-    p << ReportParameter{u"检查日期"_s, d.examDate.left(10)}
-      << ReportParameter{u"检查者"_s, d.examiner} << ReportParameter{u"审核者"_s, d.reviewer};
-    appendReview(p, d);
+        p << ParameterField{u"建议"_s, &ReportData::advice};
+    p << ParameterField{u"检查日期"_s, [](const ReportData &d) { return d.examDate.left(10); }}
+      << ParameterField{u"检查者"_s, &ReportData::examiner}
+      << ParameterField{u"审核者"_s, &ReportData::reviewer};
+    appendReview(p);
     return p;
+}
+
+} // namespace
+
+ReportParameters reportParameters(ReportFamily family, const ReportData &d)
+{
+    ReportParameters parameters;
+    for (const ParameterField &field : parameterFields(family))
+        parameters << ReportParameter{field.name, field.value(d)};
+    return parameters;
 }
 
 QStringList reportParameterNames(ReportFamily family)
 {
     QStringList names;
-    // An empty ReportData yields the same names in the same order as real data, since no name
-    // depends on the data's values.
-    for (const ReportParameter &p : reportParameters(family, ReportData()))
-        names << p.name;
+    for (const ParameterField &field : parameterFields(family))
+        names << field.name;
     return names;
 }
 
